The product name proposed for an identifier counts "Pomme", "pomme" and "Pomme " as three different names, so a less popular name can win. Names that differ only in ASCII letter case or in surrounding spaces, tabs or line breaks should count together. The winner should be proposed in its most recently submitted spelling, without surrounding whitespace.

The statement behind `nomPropose` groups the submissions for an identifier by the exact value of `nomproduit`, then orders the groups by count and by newest id. The names are probably typed by people, so one product can easily arrive in several spellings. Each spelling forms its own group, and the votes for the product are split. Take ids 1 "POMME", 2 "Poire", 3 "Poire", 4 "pomme" and 5 "Pomme " for one identifier. Today "Poire" wins with two votes against three groups of one. With a normalised grouping key, the three variants form a group of three, and the result is "Pomme".

I normalise in the query rather than when a submission is saved. Stored rows keep exactly what was submitted, and rows that already exist benefit immediately. The key is `nomproduit` stripped of spaces, tabs and line breaks, compared with `COLLATE NOCASE`, which the `membres` table probably uses for `pseudo` already. `NOCASE` folds ASCII letters only, so "Éclair" and "éclair" stay separate. Folding accented letters would need a custom collation, which is too much for this need.

A merged group holds several spellings, so the one to return must be well defined. SQLite takes a bare column from the row that supplies the maximum when a query has a single `MAX` aggregate. Selecting `MAX(id)` beside `nomproduit` therefore yields the newest spelling. That spelling may still carry surrounding whitespace, so `nomPropose` trims it before returning it. The name stays in column 0, and the additional column is used only for choosing the spelling and for ordering.

Tests should pin down the five-row example above, including the trimmed result. They should also keep the tie case: "Pomme" with ids 1 and 4 against "Poire" with ids 2 and 5 gives "Poire" both today and afterwards, because the groups have equal counts and id 5 is the newest. An identifier without submissions still yields an empty string, since no row is read and `nom` keeps its initial value.

@@ -94,11 +94,15 @@
     m_liste = prepare("SELECT pseudo, dept, email, ip FROM membres ORDER BY pseudo");
     m_soumet = prepare("INSERT INTO soumissions (identif, nomproduit, dateenvoi, datelimite, dept, tyoffre, "
                        "recu) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // Submissions for the identifier are grouped by name. The highest count wins, and a tie goes
-    // to the name with the newest id: "Pomme" with ids 1 and 4 against "Poire" with ids 2 and 5
-    // gives "Poire".
-    m_propose = prepare("SELECT nomproduit FROM soumissions WHERE identif = ? GROUP BY nomproduit "
-                        "ORDER BY COUNT(*) DESC, MAX(id) DESC LIMIT 1");
+    // Submissions for the identifier are grouped by name, ignoring ASCII case and surrounding
+    // spaces, tabs and line breaks, so "Pomme" and "pomme " count together. The highest count
+    // wins, and a tie goes to the name with the newest id: "Pomme" with ids 1 and 4 against
+    // "Poire" with ids 2 and 5 gives "Poire".
+    // MAX(id) is selected because SQLite then takes nomproduit from the row that holds this
+    // maximum, which gives the newest spelling of the group.
+    m_propose = prepare("SELECT nomproduit, MAX(id) AS dernier FROM soumissions WHERE identif = ? "
+                        "GROUP BY TRIM(nomproduit, char(9, 10, 13, 32)) COLLATE NOCASE "
+                        "ORDER BY COUNT(*) DESC, dernier DESC LIMIT 1");
     m_avis = prepare("INSERT INTO avis (ip, recu) VALUES (?, ?)");
     // A null pointer means its prepare failed; the connection's last error message explains why.
     for (sqlite3_stmt* requete : {m_purge, m_ajoute, m_retire, m_liste, m_soumet, m_propose, m_avis}) {
@@ -164,7 +168,8 @@
     lie(m_propose, 1, identif);
     QString nom;
     if (sqlite3_step(m_propose) == SQLITE_ROW)
-        nom = colonne(m_propose, 0);
+        // The row holds the name as it was submitted, possibly with whitespace around it.
+        nom = colonne(m_propose, 0).trimmed();
     // The row must be read between step and reset, so joue cannot be used here. When no submission
     // exists for the identifier, nom stays empty.
     sqlite3_reset(m_propose);
